The selection tests compare each condition with plain SQL in date order only, and the five sort orders are tried on a single selection, April to June. A fault that appears only when another condition is shown in another order would pass. Nor does this file check the work table between questions: that "All Records" brings the whole year back after a narrow selection, and that a month the user must correct leaves the last result as it was. Please cover these cases on the same real year, keeping every existing comparison.

The loop over selection_cases.txt builds a form from each row and makes one comparison, Select(form) against Plain(where). Plain always ends its statement with ORDER BY JulianDate, so that comparison only speaks about date order. The order test does the opposite: it goes through five keys, but always with one form, months 4 to 6. The conditions and the orders are therefore each covered, while their combinations are not, apart from the month range.

That matters because the order is applied to what the chain of steps leaves behind. The record source reads Table3, which is made again after each step as a copy of Table2. If a step lost a column, or changed how its values are stored, the date order could still come out right while the order by Major1 or TotalTaken came out wrong. Today only the April to June form would have a chance to show that, and it uses just the condition that reads table1 directly.

The smallest way to close this is to let the existing loop ask each row in all five orders. The row already carries its WHERE text, so the only thing missing is a plain statement with a different ORDER BY. I give Plain a second parameter for the key, with JulianDate as its default, and append JulianDate as the tie-breaker. For the default key this makes ORDER BY JulianDate, JulianDate, which SQLite accepts and which gives the same order as before. The order test already sends exactly that text for its first key.

The key list then has two users, and soon a third, so it moves out of the order test into OrderKeys beside the fixture. The position in the list is the sort index minus one, as it was. I considered taking the columns from the program's own Orderings(), but the expected side would then be derived from the very statements under test. A hand-written list keeps the two sides independent.

I also considered running SelectDataWhere once per row and then reading Table3 through the five record sources. That would be quicker, but it would skip the sort index on its way through SelectDataWhere, which is the call the log's window probably makes. Calling Select(form, sort) keeps the whole path in the test. The price is five selections per row instead of one, on a year of 366 records, and I accept that. Order 1 is still among the five, so the old comparison survives.

An example makes the difference concrete. For a row whose WHERE text is Month = 2, the present loop compares the February records by date and stops there. With the new loop the same records are also compared under ORDER BY Major1, JulianDate, then by DayOfWeek_, GraphicType and TotalTaken. The last one is the interesting one, because the filled year enters TotalTaken only on every tenth day. Most of the records are therefore probably null there and must come first, in date order.

The second gap is what Table3 holds from one question to the next. CopyAllRecordsToWorkTable is declared to make Table3 again from the whole of table1, and this file never calls it. A check on a fresh file would prove little, so the new test first narrows the table to February, which is 29 records in 2024, and compares that with plain SQL. Only then does it copy all records and read Table3 through each order's own record source, expecting the 366 days of Month BETWEEN 1 AND 12. A copy that did nothing would leave 29 records and fail. This also gives the five orders a second, much larger selection.

The third gap is a value the user must correct. The Selection struct says of Error that nothing ran, and the header comment here leaves refused values to querybuilder_test, which works without a file. Such a test can show that the plan has an error, but it cannot show that the file was left alone. So I select April to June, then ask again with "April" typed in the first month box. A month box holds a whole number, so this must give an Error and no refused steps, and Table3 must still give the 91 records of April to June.

I choose the value so that a careless run would show. If the text were treated like an empty box, which reads as month 1, the selection would be January to June and Table3 would hold 182 records instead of 91. The final comparison is with plain SQL and not with the ids returned by the first selection, so an empty first result cannot make the check pass by accident.

Both new tests and the order test need a form with two month values, so a small helper, Months, fills box 1 and box 2 and ticks condition 0, as the order test does by hand today. Its arguments are texts, because the boxes hold what the user typed and one of the cases is deliberately not a number. The header comment has to say that the effect of a refused value on the file is now checked here, while the choice of refused values stays where it is.

All tests share one file, so none of them may rely on what another left in Table3. Each new test therefore begins with its own selection, and the result does not depend on the order in which the tests run. I leave the catch conditions out, because what the filled file holds in the catches' tables still has to be checked before any expectation about them is safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Select Data Where" on a real year of forecasts, checked against the same questions asked
-// of the file in plain SQLite. Refused values are checked without a file (querybuilder_test).
+// of the file in plain SQLite. Which values are refused is checked without a file
+// (querybuilder_test); here only that such a value leaves the last result alone.
 #include "db/datacontrol.h"
 #include "logdb/queryrun.h"
 #include "support/filledyear.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The column each order goes by, order 1 first; ties go by date.
+const QStringList OrderKeys = {"JulianDate", "Major1", "DayOfWeek_", "GraphicType", "TotalTaken"};
+
 class Selecting : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Path = new QString(MakeFilledYearFile("selecting")); }
@@ -31,9 +35,21 @@
         return RecordIds(*Path, s.RecordSource);
     }
 
-    static std::vector<int> Plain(const QString& where)
+    // The DBIDs plain SQL gives for the condition, by the key and then by date.
+    static std::vector<int> Plain(const QString& where, const QString& key = "JulianDate")
     {
-        return PlainIds(*Path, "SELECT DBID FROM table1 WHERE " + where + " ORDER BY JulianDate");
+        return PlainIds(*Path, "SELECT DBID FROM table1 WHERE " + where + " ORDER BY " + key +
+                                   ", JulianDate");
+    }
+
+    // The form with the month range checked and its two boxes as typed.
+    static QueryForm Months(const std::string& first, const std::string& last)
+    {
+        QueryForm form;
+        form.Checked[0] = true;
+        form.Values[1] = first;
+        form.Values[2] = last;
+        return form;
     }
 
     static QString* Path;
@@ -43,7 +59,7 @@
 } // namespace
 
 // Each condition, and each range with both of its ends at values the file holds, against the
-// same question asked in plain SQL (data/selection_cases.txt).
+// same question asked in plain SQL (data/selection_cases.txt), in each of the orders.
 TEST_F(Selecting, EachConditionAndBothEndsOfEachRangeAgreeWithPlainSql)
 {
     std::map<QString, std::pair<QString, QString>> held; // token: as typed, in SQL
@@ -78,7 +94,10 @@
             form.Values[v.section('=', 0, 0).trimmed().toUInt()] =
                 with(v.section('=', 1).trimmed(), true).toStdString();
         const QString where = with(row[2], false), ends = with(row[3], false);
-        EXPECT_EQ(Select(form), Plain(where)) << where.toStdString();
+        for (int sort = 1; sort <= OrderKeys.size(); ++sort) {
+            EXPECT_EQ(Select(form, sort), Plain(where, OrderKeys[sort - 1]))
+                << where.toStdString() << ", order " << sort;
+        }
         EXPECT_TRUE(ends.isEmpty() || !Plain("(" + where + ") AND " + ends).empty())
             << where.toStdString();
     }
@@ -87,15 +106,33 @@
 // Each order: nulls first, then by value, ties by date.
 TEST_F(Selecting, EachOrderAgreesWithPlainSql)
 {
-    const QStringList keys = {"JulianDate", "Major1", "DayOfWeek_", "GraphicType", "TotalTaken"};
-    QueryForm months;
-    months.Checked[0] = true;
-    months.Values[1] = "4";
-    months.Values[2] = "6";
-    for (int sort = 1; sort <= keys.size(); ++sort) {
-        EXPECT_EQ(Select(months, sort),
-                  PlainIds(*Path, "SELECT DBID FROM table1 WHERE Month BETWEEN 4 AND 6 ORDER BY " +
-                                      keys[sort - 1] + ", JulianDate"))
+    for (int sort = 1; sort <= OrderKeys.size(); ++sort) {
+        EXPECT_EQ(Select(Months("4", "6"), sort),
+                  Plain("Month BETWEEN 4 AND 6", OrderKeys[sort - 1]))
             << "order " << sort;
     }
 }
+
+// "All Records" after a narrow selection: the work table holds the whole year again.
+TEST_F(Selecting, AllRecordsBringTheWholeYearBackInEachOrder)
+{
+    ASSERT_EQ(Select(Months("2", "2")), Plain("Month = 2"));
+    const DbResult copied = CopyAllRecordsToWorkTable(*Path);
+    ASSERT_TRUE(copied.Ok) << copied.Message.toStdString();
+    for (int sort = 1; sort <= OrderKeys.size(); ++sort) {
+        EXPECT_EQ(RecordIds(*Path, QStringOf(OrderingOf(sort).RecordSource)),
+                  Plain("Month BETWEEN 1 AND 12", OrderKeys[sort - 1]))
+            << "order " << sort;
+    }
+}
+
+// A value the user must correct: no step runs, so the work table keeps the last result.
+TEST_F(Selecting, ValueToCorrectLeavesTheLastResultAlone)
+{
+    const std::vector<int> spring = Plain("Month BETWEEN 4 AND 6");
+    ASSERT_EQ(Select(Months("4", "6")), spring);
+    const Selection s = SelectDataWhere(*Path, Months("April", "6"), 1);
+    EXPECT_FALSE(s.Error.isEmpty());
+    EXPECT_TRUE(s.Refused.isEmpty()) << s.Refused.join('|').toStdString();
+    EXPECT_EQ(RecordIds(*Path, QStringOf(OrderingOf(1).RecordSource)), spring);
+}
